The grey limit test for the ribbon scheme means to check a primary colour on each side of 0.01 saturation, but both of its bases round to the same RGB value. Make it cover a primary that really counts as coloured, so a wrong limit is noticed.

GreyLimitIsOneHundredthSaturation starts from two HSL bases, with saturation 0.01 and 0.011, and passes each through ToRgb before handing it to SetColourScheme. At lightness 0.4 that difference is far below one byte step. Both bases become (101, 102, 103), whose real saturation is about 0.0098, so the loop checks the same grey primary twice. Because the expected value is derived from that rounded colour too, the comparison agrees with itself and the missing coloured case stays hidden.

I raise the coloured base to 0.02 and keep its hue and lightness. It rounds to (100, 103, 104), which has a saturation of about 0.0196 and is clearly above the limit. Comparing against the unrounded HSL values is no alternative, because the provider takes a wxColour and can only see bytes. To keep the fault from returning, I assert that s.primaryGrey agrees with base.s <= 0.01. The 0.011 base would fail that assertion, while the 0.01 base still passes because the comparison includes equality.

The page hover row takes 0.19 off the saturation of a coloured primary. For the new base I expect about (81, 89, 91), while the grey base gives about (85, 86, 87). That is enough to tell the two paths apart with a tolerance of 1, but the gap is small. I therefore also check the disabled gallery face, which shifts saturation by -1.0 and so raises it to the maximum for a coloured primary. There the new base should give about (0, 167, 223), while the grey base stays near (110, 112, 113). A provider that puts a primary on the wrong side of the limit misses this by a wide margin.

Both colour checks run for both bases, so a bare failure would not say which one broke. I print the base saturation with each of them. The provider itself needs no change, since the scheme mapping used for the expected values already treats the two sides differently.

@@ -232,18 +232,27 @@
 // it.
 TEST_F(RibbonArtScheme, GreyLimitIsOneHundredthSaturation)
 {
-    // Saturation exactly 0.01 counts as grey: desaturation rows change nothing.
+    // Saturation up to 0.01 counts as grey: desaturation rows change nothing. This base rounds to
+    // (101, 102, 103), whose saturation is 0.0098.
     const Hsl greyish = Hsl{200, 0.01, 0.4};
-    const Hsl coloured = Hsl{200, 0.011, 0.4};
+    // Rounds to (100, 103, 104), saturation 0.0196. A base closer to the limit, such as 0.011,
+    // would round to the same bytes as the grey one.
+    const Hsl coloured = Hsl{200, 0.02, 0.4};
     for (const Hsl &base : {greyish, coloured}) {
         wxRibbonMetricArtProvider art(false);
         const wxColour primary = ToRgb(base);
         art.SetColourScheme(primary, wxColour(0, 48, 48), *wxWHITE);
         const Scheme s = MapScheme(primary, wxColour(0, 48, 48));
+        // Byte rounding must leave each base on its own side of the limit.
+        ASSERT_EQ(s.primaryGrey, base.s <= 0.01) << base.s;
         // The expected value comes from the same byte-rounded colour the provider received, so
         // both sides see identical saturation.
         const Hsl expected = Derive(s.primary, s.primaryGrey, 0.1, 0.19, 0.1);
-        EXPECT_LE(Distance(art.GetColour(wxRIBBON_ART_PAGE_HOVER_BACKGROUND_COLOUR), ToRgb(expected)), 1);
+        EXPECT_LE(Distance(art.GetColour(wxRIBBON_ART_PAGE_HOVER_BACKGROUND_COLOUR), ToRgb(expected)), 1) << base.s;
+        // This row raises saturation to the full 1 for a coloured primary only, so the two sides
+        // of the limit end up far apart.
+        const Hsl face = Derive(s.primary, s.primaryGrey, 0, -1.0, 0);
+        EXPECT_LE(Distance(art.GetColour(wxRIBBON_ART_GALLERY_BUTTON_DISABLED_FACE_COLOUR), ToRgb(face)), 1) << base.s;
     }
 }
 
